blob-floor can report success for work it did not do. A blob_chunk whose base64 is missing or does not decode still gets an ok reply, and a blob_begin or blob_chunk without a transfer_id goes to a file with no name before ".part". A frame cut short in its body, a frame over the length limit and a reply that cannot be written leave no trace either, and --lookups carries on when the directory lookup fails. The benchmark would then take a broken run for a fast one. In these cases the program should stop, say why on standard error and exit with status 1. Valid requests must get the same replies as today.

This program is the lower bound that the real host is compared with, so its figures are only worth something if it really decodes and appends the data it is sent. At present several paths lose that guarantee. The result of decode_base64_into is cast to void, the result of write_output is dropped inside reply, and member returns an empty view both for an empty value and for a missing one. Each of these turns a failed request into what looks like a quick, successful one.

The decoder case is the clearest. decode_base64_into returns an empty string on success and a description of the first fault otherwise, and after a fault the output buffer holds nothing useful. The present code appends that buffer anyway and replies ok with its size. For a blob_chunk with transfer_id "t1" and data_base64 "QUI", the last group is cut short, so the decoder's description should be "Invalid padding". Today the reply still says ok, and the received count is whatever size the buffer was left with. With the change nothing is appended, "Invalid padding" goes to standard error after the program name, and the process exits with 1.

The missing-member case hides even better. For a blob_chunk that has a transfer_id but no data_base64, member returns an empty view, the decoder gets an empty text, and the reply is ok with received 0. The same happens when the closing quote is not found. To tell absent from empty, I make member return std::optional<std::string_view>. An explicitly empty data_base64 remains a legitimate chunk of no bytes, while an absent one ends the run. Checking for an empty view instead would reject both, which is a change of behaviour that I have no reason to make.

The transfer_id needs the same distinction, but only for the two types that touch a transfer file. Without it the path today ends in a bare ".part", so chunks of unrelated transfers would land in one file. I therefore require it for blob_chunk and blob_begin. Every other request, including one in which no type is found, keeps its plain ok reply, because that branch does no transfer file work and the benchmark probably uses such requests to measure the bare round trip.

I considered replying with ok set to false and going on to the next frame, which is closer to what a real host would do. For a floor that is the weaker choice, since it relies on the driver reading each reply body and not just counting or timing replies. Ending the process cannot be overlooked as easily: the driver gets no reply to the faulty request, and the exit status and the message explain why. It also keeps the program small, because there is no error format to invent. A small helper, fail, prints the reason and returns 1, so that each check stays on one to three lines.

The frame handling has the same flaw at a lower level. A length above 2097152 and a body that ends early both return 0, which is also the status for an ordinary end of input. With the change, a header that announces 2097153 bytes stops the run with a message that states that length, and a header that announces 100 bytes followed by only 40 gives a message that the input ended inside a frame. The limit itself does not move, so a frame of exactly 2097152 bytes is still accepted. The failed header read keeps returning 0, because that is how a driver ends a session by closing the input, and read_input gives only a bool there.

With --lookups the directory is found again for every request, but only the lookup at start is checked for an empty result. A later empty result would make the transfer path begin with the separator, and the heartbeat files would go to the wrong place as well. I check request_dir before rewrite_heartbeats is called, and I reuse the wording "no data directory". Without --lookups the value is a copy of dir, which startup has already checked, so the test can never fire there. The startup failure keeps its status 2, and 1 means that a run began and then went wrong.

The extra checks must not distort what is being measured. On the successful path they amount to a few tests of an optional, a string or a bool, next to a base64 decode, file writes and a write to the output. The decoder already returns its description today, so keeping it in a local costs nothing extra. The order of work for a valid chunk stays as it is: heartbeats, decode, append, reply.

One limit remains outside this change. append and rewrite in floor_os return void, so the program cannot learn from them that a file write failed, and changing that would mean changing their declarations and both implementations. I word the comment on the exit status so that it lists the cases that are really detected. The opening comment also has to change, since it says that there are no checks beyond what finding the text needs.

A test should pin both sides. A blob_begin followed by a blob_chunk with "QUJD" must still give an ok reply and then an ok reply with received 3, append the bytes ABC, and exit with 0 once the input closes. The "QUI" chunk, a chunk without data_base64, a begin without transfer_id, an oversized length and a truncated body must each give status 1, a message on standard error and no reply to that frame. A chunk with an empty data_base64 deserves its own case, because it must still be answered with received 0.

@@ -1,8 +1,9 @@
 // The least a host can do for a blob transfer, as a floor for the benchmark:
 // per request read the frame, and for a chunk find the base64 text, decode it
 // (with the host's own decoder, so the comparison is about everything around
-// it), append it to the data file and reply. No JSON parser, no checks beyond
-// what finding the text needs. It finds the data directory once, at start.
+// it), append it to the data file and reply. No JSON parser, and no checks but
+// the few that keep a run that did not do the work from passing for a fast
+// one. It finds the data directory once, at start.
 // With --heartbeat it also rewrites the two heartbeat files per request, as
 // the host does, in place; with --truncate it creates or truncates them.
 //
@@ -12,9 +13,15 @@
 // Both show what that costs on each OS.
 //
 //   blob-floor [--heartbeat [--truncate]] [--lookups] [--fresh-buffers]
+//
+// Exit status: 0 when no further frame header comes, 2 when there is no data
+// directory at start, and 1, with the reason on standard error, when a frame
+// is too long or cut short, a blob request lacks a member it needs, its base64
+// does not decode, a later directory lookup fails or a reply cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +31,33 @@
 
 namespace {
 
-void reply(std::string_view body) {
+// Sends one reply frame; false when it cannot be written.
+bool reply(std::string_view body) {
     std::string frame(4, '\0');
     auto n = static_cast<std::uint32_t>(body.size());
     std::memcpy(frame.data(), &n, 4);
     frame.append(body);
-    floor_os::write_output(frame);
+    return floor_os::write_output(frame);
 }
 
 // The string value after `"key":"`, up to the next quote (base64 and the ids
-// used here hold no escapes).
-std::string_view member(std::string_view body, std::string_view key) {
+// used here hold no escapes); nullopt when the key or that quote is missing,
+// which is not the same as an empty value.
+std::optional<std::string_view> member(std::string_view body, std::string_view key) {
     const std::string pattern = "\"" + std::string(key) + "\":\"";
     std::size_t at = body.find(pattern);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     at += pattern.size();
     const std::size_t end = body.find('"', at);
-    return end == std::string_view::npos ? std::string_view() : body.substr(at, end - at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return body.substr(at, end - at);
+}
+
+// Says on standard error why the run ends early, and returns the exit status
+// for that.
+int fail(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -68,29 +85,39 @@
         if (!floor_os::read_input(reinterpret_cast<char*>(header), 4)) return 0;
         const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 |
                                      static_cast<std::uint32_t>(header[3]) << 24;
-        if (length > 2097152) return 0;
+        if (length > 2097152) return fail(argv[0], "frame of " + std::to_string(length) + " bytes is too long");
         std::string fresh_body;
         std::string& body = fresh ? fresh_body : kept_body;
         body.resize(length);
-        if (!floor_os::read_input(body.data(), length)) return 0;
+        if (!floor_os::read_input(body.data(), length)) return fail(argv[0], "input ended inside a frame");
 
         const std::string request_dir = lookups ? floor_os::data_dir() : dir;
+        if (request_dir.empty()) return fail(argv[0], "no data directory");
         if (heartbeat) floor_os::rewrite_heartbeats(request_dir, truncating);
 
-        const std::string_view type = member(body, "type");
+        const std::string_view type = member(body, "type").value_or(std::string_view());
+        const std::optional<std::string_view> id = member(body, "transfer_id");
+        if (!id && (type == "blob_chunk" || type == "blob_begin")) {
+            return fail(argv[0], std::string(type) + " without transfer_id");
+        }
         const std::string path = request_dir + floor_os::kSeparator + "browser-transfers" + floor_os::kSeparator +
-                                 std::string(member(body, "transfer_id")) + ".part";
+                                 std::string(id.value_or(std::string_view())) + ".part";
+        bool replied = false;
         if (type == "blob_chunk") {
+            const std::optional<std::string_view> text = member(body, "data_base64");
+            if (!text) return fail(argv[0], "blob_chunk without data_base64");
             std::string fresh_bytes;
             std::string& bytes = fresh ? fresh_bytes : kept_bytes;
-            static_cast<void>(nimbra::handlers::decode_base64_into(member(body, "data_base64"), bytes));
+            const std::string error = nimbra::handlers::decode_base64_into(*text, bytes);
+            if (!error.empty()) return fail(argv[0], error);
             floor_os::append(path, bytes);
-            reply("{\"ok\":true,\"received\":" + std::to_string(bytes.size()) + "}");
+            replied = reply("{\"ok\":true,\"received\":" + std::to_string(bytes.size()) + "}");
         } else if (type == "blob_begin") {
             floor_os::rewrite(path, "");
-            reply("{\"ok\":true}");
+            replied = reply("{\"ok\":true}");
         } else {
-            reply("{\"ok\":true}");
+            replied = reply("{\"ok\":true}");
         }
+        if (!replied) return fail(argv[0], "cannot write the reply");
     }
 }
